Several quotation tests that run against the stand-in shop read an answer without first checking that it arrived. If a page request, a read-back or an optional part of the created quotation is missing, the test reads through an empty optional, which is undefined behaviour and can crash the run. Other quotation calls that should succeed there are checked, but a failure does not give the service's reason. In these tests, a missing answer should fail cleanly at that call, with the service's failure text where a call failed. The values expected today stay the same.

The weak point is what these tests do when a call that should succeed does not. `run` returns an outcome whose `value` is a `std::optional`, with the failure kept separately. An expression such as `run(service.getQuotations(2)).value->data().size()` goes straight through that optional. If the service throws, `value` is empty and `operator->` on it is undefined behaviour. The test may then crash or compare garbage, and the failure text is lost with the temporary outcome.

The page test has the most of these reads: the second page, the accepted filter, the customer filter, the range of today and the start of tomorrow. Only the first page is kept in a variable and checked with `QVERIFY2` and `failureText()`. The role test has the same gap in its last line, where the status is read through the result of `getQuotation`. The remedy is therefore already in use here, and I extend it to the other calls.

Take the second page as an example. When the shop answers normally, the size is 1 under both the present and the new lines. Suppose the request fails with some message M. Today the comparison dereferences an empty optional and M appears nowhere in the check. With the outcome stored in `second`, `QVERIFY2(second.value, ...)` fails first, prints M and leaves the test function before `second.value->data()` is evaluated.

The second kind of gap is milder. The loop that creates 51 quotations, the creation in the role test and the manager's change to `sent` all use a plain `QVERIFY` on `value`. That is safe, but if the fifth creation is refused, the report names only the expression that was false. Keeping the outcome and passing `failureText()` puts the refusal itself into the report. This matters most in the role test, where a refused change of state and a broken connection would otherwise look alike.

The created quotation has optionals of its own. `customer`, `worker` and `id` are all optional in `Quotation`, yet the first test reads `q.customer->id` and `q.worker->id` directly. If the answer has no customer, the comparison with 2 is undefined today, whereas a check beforehand fails with a sentence that names the missing part. I check `q.id` in the same place, because the read-back further on probably dereferences it. The role test builds its path from `*created.value->id`, so it needs the same check before that line. No call has failed in these cases, so there is no failure text to print and a fixed sentence is the right message.

I considered replacing `->` with `value()`, which throws `std::bad_optional_access` instead of being undefined. That would stop the bad read, but the exception knows nothing of the service's failure, so the reason would still be missing. A shared helper function is no better, because a `QVERIFY2` inside it returns only from the helper and the test would carry on to the dereference. A macro could return from the test, but it would hide a two-line pattern that the first page already spells out. Named outcomes keep each failing line specific.

One edge case remains visible in a different way. When a task does not finish in time, `run` returns neither a value nor a failure, so `failureText()` is empty. The new checks still stop the test at that call, and `run` itself prints a warning that the task did not finish, so the cause can be found. The checks that expect a refusal test `failure` and read nothing through `value`, so they need no change.

The expectations themselves have to stay as they are: 1 record on the second page, 2 accepted, 3 for customer 1, 51 for today, 0 from tomorrow, and `QuotationStatus::Sent` at the end. The requests also keep their order, which the role test depends on, since the cancellation must be attempted while the quotation is still a draft. No extra test is needed, because the new checks are themselves the guard, and with a working service each of them simply holds.

@@ -86,7 +86,12 @@
         // pieces per package do not multiply the amount.
         QCOMPARE(q.total, 640.0);
         QVERIFY(q.hasDiscount);
+        // These parts are optional in the model, so each is checked before it is read: an answer
+        // without one fails here with a message instead of being read through an empty optional.
+        QVERIFY2(q.id, "the created quotation has no id");
+        QVERIFY2(q.customer, "the created quotation has no customer");
         QCOMPARE(q.customer->id, 2);
+        QVERIFY2(q.worker, "the created quotation has no worker");
         QCOMPARE(q.worker->id, 1);
         QCOMPARE(q.userName, std::optional<QString>(u"cashier"_s));
         QCOMPARE(q.validUntil, std::optional<QDateTime>(QDateTime(QDate(2026, 12, 29), QTime(0, 0))));
@@ -117,9 +122,9 @@
         // record. The first three belong to customer 1, so the customer filter must count 3.
         for (int i = 0; i < 51; ++i) {
             const std::optional<qint64> customer = i < 3 ? std::optional<qint64>(1) : std::nullopt;
-            QVERIFY(run(service.createQuotation(
-                            customer, false, { line(1, 1, 10) }, {}, std::nullopt, std::nullopt, std::nullopt))
-                        .value);
+            const auto created = run(service.createQuotation(
+                customer, false, { line(1, 1, 10) }, {}, std::nullopt, std::nullopt, std::nullopt));
+            QVERIFY2(created.value, qPrintable(created.failureText()));
         }
         // The status is set directly in the database, since the cashier logged in here is refused
         // status changes. Ids 5 and 6 must exist for the filter below to find two records.
@@ -131,15 +136,24 @@
         QCOMPARE(first.value->data().size(), 50);
         QCOMPARE(first.value->pagination().total(), 51);
         QCOMPARE(first.value->pagination().totalPages(), 2);
-        QCOMPARE(run(service.getQuotations(2)).value->data().size(), 1);
-        QCOMPARE(run(service.getQuotations(1, u"accepted"_s)).value->data().size(), 2);
-        QCOMPARE(run(service.getQuotations(1, std::nullopt, 1)).value->pagination().total(), 3);
+        const auto second = run(service.getQuotations(2));
+        QVERIFY2(second.value, qPrintable(second.failureText()));
+        QCOMPARE(second.value->data().size(), 1);
+        const auto accepted = run(service.getQuotations(1, u"accepted"_s));
+        QVERIFY2(accepted.value, qPrintable(accepted.failureText()));
+        QCOMPARE(accepted.value->data().size(), 2);
+        const auto ofCustomer = run(service.getQuotations(1, std::nullopt, 1));
+        QVERIFY2(ofCustomer.value, qPrintable(ofCustomer.failureText()));
+        QCOMPARE(ofCustomer.value->pagination().total(), 3);
         // The same moment serves as both start and end, and all 51 must still be found: the bounds
         // work as whole days with the end day included. A start of tomorrow finds none.
         const QDateTime today = QDateTime::currentDateTime();
-        QCOMPARE(
-            run(service.getQuotations(1, std::nullopt, std::nullopt, today, today)).value->pagination().total(), 51);
-        QCOMPARE(run(service.getQuotations(1, std::nullopt, std::nullopt, today.addDays(1))).value->data().size(), 0);
+        const auto madeToday = run(service.getQuotations(1, std::nullopt, std::nullopt, today, today));
+        QVERIFY2(madeToday.value, qPrintable(madeToday.failureText()));
+        QCOMPARE(madeToday.value->pagination().total(), 51);
+        const auto fromTomorrow = run(service.getQuotations(1, std::nullopt, std::nullopt, today.addDays(1)));
+        QVERIFY2(fromTomorrow.value, qPrintable(fromTomorrow.failureText()));
+        QCOMPARE(fromTomorrow.value->data().size(), 0);
     }
 
     void onlyTheManagementChangesAState()
@@ -147,7 +161,8 @@
         const QuotationService service;
         const auto created
             = run(service.createQuotation(std::nullopt, false, { line(1, 1, 10) }, {}, std::nullopt, std::nullopt, {}));
-        QVERIFY(created.value);
+        QVERIFY2(created.value, qPrintable(created.failureText()));
+        QVERIFY2(created.value->id, "the created quotation has no id");
         const QString path = u"/quotations/"_s + QString::number(*created.value->id) + u"/status"_s;
         QVERIFY(run(service.patch(path, QJsonObject { { u"status"_s, u"sent"_s } })).failure);
         // The new login replaces the cashier's session, and the existing service object uses it
@@ -156,8 +171,11 @@
         // The role alone is not enough: the manager is refused this status as well. The attempt
         // must come before the next line, while the quotation is still a draft.
         QVERIFY(run(service.patch(path, QJsonObject { { u"status"_s, u"cancelled"_s } })).failure);
-        QVERIFY(run(service.patch(path, QJsonObject { { u"status"_s, u"sent"_s } })).value);
-        QCOMPARE(run(service.getQuotation(*created.value->id)).value->status, QuotationStatus::Sent);
+        const auto sent = run(service.patch(path, QJsonObject { { u"status"_s, u"sent"_s } }));
+        QVERIFY2(sent.value, qPrintable(sent.failureText()));
+        const auto read = run(service.getQuotation(*created.value->id));
+        QVERIFY2(read.value, qPrintable(read.failureText()));
+        QCOMPARE(read.value->status, QuotationStatus::Sent);
     }
 
     void theCreateBodyCarriesOnlyWhatIsGiven()
